The set-up steps of AfxCupsFilterMain repeat themselves. The call that duplicates a descriptor above the standard ones is spelled out in three places. Two failure messages each put the errno text together by hand. The functions that fetch the text give back bare ints, which the caller must wrap in a CFd again. The checks on the option words sit inline with their own error exits. Please simplify this so that each of these things is written once and descriptors stay owned throughout. Messages, exit status and the order of the checks must stay exactly as they are.

The need here is one of readability, not of wrong output. The set-up of a job has to get hold of standard output, open the text, and make the option words ready. Each of those steps can fail with a message and status 1. At present each step spells out its own mechanics, so the sequence of steps is harder to see than it should be, and a change to one of the mechanics has to be made in several places.

The first repetition is the expression ::fcntl(fd, F_DUPFD_CLOEXEC, 3). It is applied to descriptor 1 for fdOutput, to descriptor 0 when no file is given, and to fdInput when the text is a regular file. The 3 is the part that matters, because it keeps the new descriptor away from standard input, output and error. Nothing in the three calls says so. A small function with a one-line comment can carry that meaning, and the three callers then only say which descriptor they want duplicated.

The second repetition is the errno text. Both the standard output failure and the text failure build a std::string, append a colon and a blank, append std::strerror(errno), and hand the result to Error. I want one function beside Error that takes the description and adds the reason. The two callers then hold only the words that differ between them.

The third awkwardness is ownership. CopyIntoMemory holds its file in a CFd, then calls Release so that it can return an int. OpenText passes that int on, and AfxCupsFilterMain puts it into a CFd again. Between those points the descriptor belongs to nobody, and every failure is written as -1. CFd already has a move constructor and a default constructor that holds -1, so both functions can return a CFd directly and Release is no longer needed here.

One detail of CFd shapes the failure returns. Its constructor from int is explicit, so a plain return -1 does not compile once the return type is CFd, and neither does an empty braced return. I therefore write return CFd() where the present code returns -1 after a later call has failed. Where the descriptor itself could not be had, returning the local object is enough, since it already holds the negative value.

The errno value must survive those returns, because the message is built by the caller. On the failure paths the only thing that happens in between is the destruction of local objects, and a CFd that holds an open descriptor closes it. That is already so today, since fd and fdInput are destroyed on the same paths. Moving a CFd only copies and resets an int, so it adds no system call. The explicit errno = EISDIR for a directory stays just before its return.

It is tempting to go further in OpenText and return fdInput itself for a regular file, since the duplicate looks redundant. I decide against that. If the program is started with descriptor 0 closed and a file name is given, ::open returns 0, and the duplicate is what lifts the text to 3 or above. Returning fdInput would change which descriptor the run works with in that case. The duplicate stays, with a comment that explains it.

The last part is the option words. AfxCupsFilterMain asks WordWithControlCharacter for a pointer to the offending word, builds a message from it and returns 1. It then tests whether there is a word at FORM_WORD, declares two strings, calls AfxFindForm, reports strError and returns 1 again. Both checks answer the same question, namely whether the words are fit for the run. One function that takes the words and a strError can answer it, in the style that AfxFindForm already uses, and main is left with a single exit for refused words.

Inside that function the order has to stay the same. Every word is tested for a control character before the form is looked up, so a job with both faults still gets the message about the word. The first offending word is the one that is quoted, as now. Words shorter than the form position are accepted without any lookup. When the form is found, only the entry at FORM_WORD is replaced. The message about the refused word is kept character for character.

An example with a text that cannot be opened shows that the output is the same. With the file argument /tmp/a.txt and no such file, ::open fails with ENOENT. The present lines produce "The text to print cannot be read: /tmp/a.txt: No such file or directory" with the prefix ERROR, and the function returns 1. Under the new lines the caller passes "The text to print cannot be read: /tmp/a.txt" and the helper appends ": No such file or directory". The joined text is identical, and so is the status.

A second example follows the closed descriptor. Suppose 0 is closed, 1 and 2 are open, and a regular file is named. The duplicate of 1 takes 3, ::open returns 0, and the duplicate of that takes 4, after which 0 is closed again. The present code returns 4 as an int and wraps it, while the new code returns a CFd that holds 4. If no file is named in the same situation, duplicating 0 fails with EBADF, and the message names standard input in both versions.

I also consider a wider change, such as an exception or a result type that carries the message out of each step. That would remove the remaining return 1 lines, but it would bring in a style of error handling that these functions do not use. The descriptors with errno and the bool with strError match what is already here. They are enough to remove the repetition, so I stop there.

Nothing outside this file has to follow. AfxCupsFilterMain keeps its signature, and the functions that change their return type are local helpers. CFd already provides everything the new returns rely on, and the system calls and their flags are the same as before. No new header is needed either, because the file already uses std::string, std::vector and the descriptor class in these functions.

Tests should pin down the behaviour that must not move. Useful cases are a missing file, a directory as the file argument, text arriving through a pipe, and a regular file with descriptor 0 closed. For the words, I would check one with a control character, an unknown form, and a job that has both faults, where the word's message must win. Each refusal should give its exact ERROR line and status 1.

@@ -31,23 +31,48 @@
     AfxWriteServerLine("ERROR", strText);
 }
 
-// A word that could break a line on the server's control channel, or carry
-// anything but text, is no word of a report's options.
-const std::string* WordWithControlCharacter(const std::vector<std::string>& words)
+// The same for a system call that failed: the text, then errno's reason.
+void SystemError(const std::string& strText)
 {
-    for (const std::string& word : words)
-        if (AfxHasControlCharacter(word))
-            return &word;
-    return nullptr;
+    Error(strText + ": " + std::strerror(errno));
+}
+
+// A new descriptor of the same open file, clear of the three standard ones;
+// it holds none, with errno set, when it cannot be had.
+CFd DuplicateDescriptor(int fd)
+{
+    return CFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// Makes the job's option words ready for the run: the form's name becomes
+// the path of the form found. False, with the reason in strError, when the
+// job is refused.
+bool PrepareWords(std::vector<std::string>& words, std::string& strError)
+{
+    // A word that could break a line on the server's control channel, or
+    // carry anything but text, is no word of a report's options.
+    for (const std::string& word : words) {
+        if (AfxHasControlCharacter(word)) {
+            strError = "Lumo: parola di lumo-options con un carattere di controllo, lavoro rifiutato: \"" + word + "\"";
+            return false;
+        }
+    }
+    if (words.size() <= FORM_WORD)
+        return true;
+    std::string strForm;
+    if (!AfxFindForm(words[FORM_WORD], AfxFormsFolders(), strForm, strError))
+        return false;
+    words[FORM_WORD] = strForm;
+    return true;
 }
 
 // A pipe cannot be read twice: its bytes go into a file in memory, which the
 // page reader opens by name like any other. Nothing touches the disk.
-int CopyIntoMemory(int fdFrom)
+CFd CopyIntoMemory(int fdFrom)
 {
     CFd fd(::memfd_create("lumo-text", MFD_CLOEXEC));
     if (fd.Get() < 0)
-        return -1;
+        return fd;
     std::vector<char> buffer(1 << 16);
     off_t nTotal = 0;
     while (nTotal < MAX_COPIED_TEXT) {
@@ -57,31 +82,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return CFd();
         }
         if (AfxWriteAll(fd.Get(), buffer.data(), static_cast<size_t>(n)) != 0)
-            return -1;
+            return CFd();
         nTotal += n;
     }
-    return fd.Release();
+    return fd;
 }
 
 // The text as a descriptor that can be opened again by name: a regular
-// file as it is, anything else copied into memory.
-int OpenText(const char* pszFile)
+// file as it is, anything else copied into memory. It holds none, with
+// errno set, when the text cannot be read.
+CFd OpenText(const char* pszFile)
 {
-    CFd fdInput(pszFile ? ::open(pszFile, O_RDONLY | O_CLOEXEC) : ::fcntl(0, F_DUPFD_CLOEXEC, 3));
+    CFd fdInput = pszFile ? CFd(::open(pszFile, O_RDONLY | O_CLOEXEC)) : DuplicateDescriptor(0);
     if (fdInput.Get() < 0)
-        return -1;
+        return fdInput;
     struct stat st {};
     if (::fstat(fdInput.Get(), &st) != 0)
-        return -1;
+        return CFd();
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        return -1;
+        return CFd();
     }
+    // Opened with standard input closed, the file may have taken its number.
     if (S_ISREG(st.st_mode))
-        return ::fcntl(fdInput.Get(), F_DUPFD_CLOEXEC, 3);
+        return DuplicateDescriptor(fdInput.Get());
     return CopyIntoMemory(fdInput.Get());
 }
 
@@ -97,32 +124,24 @@
     // Standard output carries the PDF and nothing else: it is kept aside,
     // and whatever else would write there (a library's chatter) goes to the
     // log instead.
-    CFd fdOutput(::fcntl(1, F_DUPFD_CLOEXEC, 3));
+    CFd fdOutput = DuplicateDescriptor(1);
     if (fdOutput.Get() < 0 || ::dup2(2, 1) < 0) {
-        Error(std::string("Standard output cannot be used: ") + std::strerror(errno));
+        SystemError("Standard output cannot be used");
         return 1;
     }
 
     const char* pszFile = argc == 7 ? argv[6] : nullptr;
-    CFd fdText(OpenText(pszFile));
+    CFd fdText = OpenText(pszFile);
     if (fdText.Get() < 0) {
-        Error(std::string("The text to print cannot be read: ") + (pszFile ? pszFile : "standard input") + ": " +
-              std::strerror(errno));
+        SystemError(std::string("The text to print cannot be read: ") + (pszFile ? pszFile : "standard input"));
         return 1;
     }
 
     FILTEROPTIONS options = AfxReadFilterOptions(argv[4], argv[5]);
-    if (const std::string* pWord = WordWithControlCharacter(options.words)) {
-        Error("Lumo: parola di lumo-options con un carattere di controllo, lavoro rifiutato: \"" + *pWord + "\"");
+    std::string strError;
+    if (!PrepareWords(options.words, strError)) {
+        Error(strError);
         return 1;
-    }
-    if (options.words.size() > FORM_WORD) {
-        std::string strForm, strError;
-        if (!AfxFindForm(options.words[FORM_WORD], AfxFormsFolders(), strForm, strError)) {
-            Error(strError);
-            return 1;
-        }
-        options.words[FORM_WORD] = strForm;
     }
 
     // The run is the program's own batch print of a file with no option file
